Writing a chunk part for a selector that has no definition silently leaves a gap. `ChunkLayout::Size` counts 16 bytes for that value, but `Write` skips it, so the last 16 bytes of the payload keep whatever the buffer held before. In a reused buffer, `Parse` can return a chunk from an earlier frame or fail outright. The chunk part should fill all the space counted for its values. An unknown selector should occupy its own position in the sequence and yield no value when read, so chunks after it start 16 bytes later than today.

The loop in `Write` looks up each value's selector in the definitions and, when there is no match, continues without writing and without advancing `out`. The output therefore holds fewer blocks than there are values. `Size` only receives a count, so it cannot know that one of the values will be dropped. The acquisition engine sizes the chunk part from `enabledChunks.size()`, and the tests size it from the number of values written, so the two sides disagree by 16 bytes for each unknown selector.

That disagreement matters because the reader starts at the payload end. The bytes it looks at first are then the ones that `Write` never touched. Their content depends on the history of the buffer, so the same call can give a correct result, a wrong value or an error. A zeroed buffer hides the problem: ID 0 with length 0 is an unknown chunk, and `Parse` steps over it.

Take a 100-byte image with two values, Width at 640 and a selector called Foo that has no definition. `Size(2)` is 40, so the payload is 140 bytes. The image trailer takes bytes 100 to 107 and the Width block takes 108 to 123. Bytes 124 to 139 stay as they were. If the previous frame in that buffer carried Width and Height, those bytes still hold a complete Height block with ID 0x1001 and length 8. `Parse` accepts it and reports the old height as if it belonged to the new frame. If the bytes are all 0xFF instead, the length is far larger than the payload and parsing fails, although Width was written correctly.

I want `Write` to produce one block per value, whether or not the selector is known. For an unknown selector, the block carries zero data, a length of 8 and an ID that no definition uses. In the example, bytes 124 to 131 become zero, 132 to 135 hold ID 0, and 136 to 139 hold the big-endian length 8. `Parse` finds no definition for ID 0, steps back 16 bytes to 124, and then reads the Width block. The result is Width alone, whatever the buffer contained before.

ID 0 is a suitable choice because the definitions use IDs from 0x1000 upwards and the image trailer uses 0xA5A50001. The existing rule for unknown IDs already covers it, so the logic of `Parse` can stay as it is. I only extend its comment, because that rule now has a second purpose that `Write` depends on. Changing `Parse` to guess where stale bytes begin is not an option, since a leftover block is indistinguishable from a fresh one.

Making `Size` smaller is not possible either, because its argument is only a count. Another option is to keep the known chunks packed together and clear the remainder at the end. That also works, but it needs separate bookkeeping for the skipped values. Writing the block in place keeps each value at a fixed offset of 16 bytes times its index behind the image trailer. The cost is that chunks after an unknown selector move 16 bytes towards the end, while their order and values when read stay the same.

Both cases need the same three writes and the same advance, so I put them in a small helper, `PutChunk`, which returns the next position. Known selectors keep their data, ID and length, and the definition still decides whether the bits come from `real` or `integer`. A caller that reserves room only for the selectors it knows to be valid would now be too short. The engine and the tests reserve by count, so this is probably not a practical concern, but other callers still have to be checked.

A test should fill the buffer with a non-zero pattern before calling `Write`, since a fresh vector would pass even today. It should place the unknown selector first, in the middle and last, and expect exactly the known values in order. A further case should write Width and Height, then rewrite the same buffer with Width and an unknown selector, and check that no `ChunkHeight` comes back. A list containing only unknown selectors should parse successfully to an empty result.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the chunk part stored behind an image. Write puts the image trailer carrying
- * the image size, then a 16-byte block for each known selector. Parse walks the trailers back from
+ * the image size, then a 16-byte block for each value; the block of an unknown selector carries an
+ * ID that no definition uses. Parse walks the trailers back from
  * the payload end and keeps the known 8-byte chunks. It succeeds only on reaching the image
  * trailer, whose length must equal exactly the bytes before it.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kImageChunkId = 0xA5A50001;
+// Used by no definition, so Parse steps over the block that carries it.
+constexpr uint32_t kPlaceholderChunkId = 0;
 constexpr uint32_t kTrailerSize = 8;
 constexpr uint32_t kDataSize = 8;
 
@@ -35,6 +38,15 @@
 {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes one block, the data followed by its trailer, and returns the position right behind it.
+uint8_t* PutChunk(uint8_t* out, uint32_t id, uint64_t bits)
+{
+    PutLittleEndian64(out, bits);
+    PutBigEndian32(out + kDataSize, id);
+    PutBigEndian32(out + kDataSize + 4, kDataSize);
+    return out + kDataSize + kTrailerSize;
 }
 
 uint64_t GetLittleEndian64(const uint8_t* in)
@@ -84,18 +96,19 @@
         const auto& definitions = Definitions();
         const auto it = std::find_if(definitions.begin(), definitions.end(),
                                      [&](const Definition& definition) { return value.selector == definition.selector; });
-        // A selector missing from Definitions writes nothing and takes no space.
+        // A selector missing from Definitions still gets a block, because Size counts it. Skipping
+        // it would leave old buffer contents at the payload end, where Parse starts reading.
         if (it == definitions.end())
+        {
+            out = PutChunk(out, kPlaceholderChunkId, 0);
             continue;
+        }
         uint64_t bits = static_cast<uint64_t>(value.integer);
         // The definition, not value.isFloat, decides whether the double's bits or the integer is
         // stored.
         if (it->isFloat)
             std::memcpy(&bits, &value.real, sizeof bits);
-        PutLittleEndian64(out, bits);
-        PutBigEndian32(out + kDataSize, it->id);
-        PutBigEndian32(out + kDataSize + 4, kDataSize);
-        out += kDataSize + kTrailerSize;
+        out = PutChunk(out, it->id, bits);
     }
 }
 
@@ -124,7 +137,7 @@
         }
         const Definition* definition = FindById(id);
         // Unknown IDs, and known IDs whose length is not 8, are stepped over using their own
-        // length.
+        // length. Write relies on this for the blocks of selectors without a definition.
         if (definition != nullptr && length == kDataSize)
         {
             ChunkValue value;
